When a tagged PDF has even one structure element written directly inside another element's list of kids, StructureTree::forget() does nothing for the whole document. Every element that was read then stays in memory, however many there are, although most of them could be read again when needed. forget() should release elements in such documents too. Where an element stays, the elements written into its list must stay with it and still be found at their places. Documents without such elements should keep the same elements as today, and a tree that has been walked should still be left alone.

forget() returns at once under three conditions: the tree has been walked, m_inlined is not empty, or no more than mostHeldElements, which is 16384, are held. The first and the third are about the whole tree, so they belong there. The second is much coarser than its reason. The comment says that elements standing in others' lists have no number to be read by again, which is true of those elements, but it says nothing about the thousands of numbered elements around them.

The effect is easy to see with an example. Take 20000 held elements, one of which has a single inlined kid. m_inlined has one entry, so today forget() returns and all 20000 stay. A document of the same size without that kid would keep only the root, the linked elements with more than 32 kids and whatever is above those. One unusual kid should not decide this for the rest of the document.

An inlined element cannot be read by number, but it does not have to be. take() builds it from the text in the source of the element that lists it, so reading that element again builds its inlined elements again as well. The right unit is therefore the listing element together with its inlined ones: they stay together or they go together. That is the rule I want, and it replaces the blanket refusal.

One half of the rule already holds. A linked inlined element with more than 32 kids marks itself and then climbs through parent, which take() sets to the element whose list it stands in, so it never stays without that element. The other half is missing: when a listing element stays, nothing marks its inlined kids. I add a pass over stays, after the root has been marked, that sets the flag for every index in the m_inlined entry of an element that stays.

Inlined elements can hold further inlined elements, so the pass has to reach those too. I don't need recursion for that. take() obtains each inlined element from add(0), which appends to the deque, so its index is always higher than that of its listing element. forget() copies the kept elements in ascending order, so the ordering also survives a previous call. A single ascending pass therefore marks an inlined element before it comes to that element's own list. Since forget() now depends on this, I note it beside the add(0) call.

m_inlined itself also needs work, because both its keys and its values are indices, and forget() renumbers the elements. Suppose element 5 is wide, linked and directly below the root, its inlined kids are 6 and 7, and nothing else stays. The present loop would give the root 0, element 5 the new index 1, and the kids 2 and 3. The entry from 5 to 6 and 7 must then become one from 1 to 2 and 3. An entry whose listing element goes must disappear, otherwise a stale key could later match an unrelated element. A small helper, movedLists(), builds the new map from the old one and moved, and keeps the order within each list because a kid's value is a place in it.

The final loop that translates parent needs no change. It relies on the parents of kept elements being kept. For an inlined element that stays, the parent is the element with the list, which is exactly the one whose staying caused it to stay, or which its own climb has marked. An inlined element that has not been linked has a parent as well, and moved has an entry for it.

There is one new case to consider. If most of a document is inlined below the root, the root stays and so does everything inlined under it, possibly the whole tree. Rebuilding the deque and the tables would then move every element for no gain, where the old condition returned immediately. I return once the marking shows that nothing can go. All indices are still right at that point, so m_byNumber and m_longLists can be left as they are. The marking passes still cost time in proportion to the number of elements, which seems acceptable.

The alternative is to keep every inlined element and everything above it, whoever lists it. That would need less thought about pairs, but it would hold on to elements that can be rebuilt from their parents, and a document with many small inlined elements would barely shrink. Giving inlined elements artificial numbers would be worse, since number 0 already means that an element has none of its own.

A test should hold more than 16384 elements, with one inlined kid in a small element and others, one of them nested, in a linked element with more than 32 kids. After forget(), element(root) must still be the root, and the inlined kids of the wide element must be found by elementAt() at their old positions under its new index. The small element should be found again by number with its inlined kid intact. A tree inlined entirely below the root should come through unchanged. Callers are already told that indices are invalid after forget(), so the test must look elements up afresh.

@@ -23,8 +23,31 @@
 // forget() does nothing until more elements than this are held.
 constexpr std::size_t mostHeldElements = 16384;
 // In forget(), a linked element with more kids than this stays, together with every element above
-// it.
+// it and with the inlined elements in the lists of all these.
 constexpr std::size_t wideElement = 32;
+
+/// Indices of the inlined elements in a list, by index of the element that has the list.
+using InlinedLists = std::unordered_map<int, std::vector<int>>;
+
+/// The same lists after forget() has moved the elements.
+/// @param moved new index of each element by its old one, none for those that are gone
+InlinedLists movedLists(const InlinedLists &lists, const std::vector<int> &moved)
+{
+    InlinedLists result;
+    for (const auto &[holder, inlined] : lists) {
+        const int index = moved[static_cast<std::size_t>(holder)];
+        // Where the element with the list is gone, its inlined ones are gone, too.
+        if (index == StructureTree::none) {
+            continue;
+        }
+        std::vector<int> &kept = result[index];
+        kept.reserve(inlined.size());
+        for (const int below : inlined) {
+            kept.push_back(moved[static_cast<std::size_t>(below)]);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,6 +119,7 @@
             const std::string &text =
                 element(index).source.inlined[static_cast<std::size_t>(kid.value)];
             SyntaxScanner scanner(text, SyntaxScanner::Escapes::allowed);
+            // Its index is higher than that of the element with the list; forget() relies on that.
             const int below = add(0);
             element(below).isRead = readStructureElement(scanner, element(below).source);
             element(below).parent = index;
@@ -486,11 +510,10 @@
 }
 
 /// Elements with many others below them, whose lists are much work to read, stay, with those above
-/// them.
+/// them. Inlined elements stay or go with the element in whose list they stand.
 void StructureTree::forget()
 {
-    // Elements that stand in others' lists have no number to be read by again.
-    if (m_isWalked || !m_inlined.empty() || m_elements.size() <= mostHeldElements) {
+    if (m_isWalked || m_elements.size() <= mostHeldElements) {
         return;
     }
     // Marks each linked element with more than 32 kids and every element above it, stopping at one
@@ -508,11 +531,28 @@
     }
     // The root stays in any case and, coming first, keeps index 0.
     stays[root] = 1;
+    // Inlined elements have no number to be read by again, so those in the list of an element that
+    // stays must stay with it. They come after that element, so one pass also reaches the inlined
+    // ones in their own lists.
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const auto list = stays[i] != 0 ? m_inlined.find(static_cast<int>(i)) : m_inlined.end();
+        if (list != m_inlined.end()) {
+            for (const int below : list->second) {
+                stays[static_cast<std::size_t>(below)] = 1;
+            }
+        }
+    }
+    // Where nothing can go, as in a tree that is inlined as a whole, all indices are left as they
+    // are.
+    if (std::find(stays.begin(), stays.end(), 0) == stays.end()) {
+        return;
+    }
     std::vector<int> moved(m_elements.size(), none);
     std::deque<Element> before;
     before.swap(m_elements);
-    // Only kept elements are mapped again; the others are read anew by find() when asked for. The
-    // long-list index is keyed by the old indices, so it is cleared.
+    // Only kept elements are mapped again; the others are read anew by find() when asked for, and
+    // inlined ones along with the element that lists them. The long-list index is keyed by the old
+    // indices, so it is cleared.
     std::fill(m_byNumber.begin(), m_byNumber.end(), none);
     m_longLists.clear();
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -523,6 +563,7 @@
             m_elements.back() = std::move(before[i]);
         }
     }
+    m_inlined = movedLists(m_inlined, moved);
     for (Element &kept : m_elements) {
         // Parents of kept elements were kept too, so moved gives each one its new index.
         kept.parent = kept.parent == none ? none : moved[static_cast<std::size_t>(kept.parent)];
